The wallpaper dialog tests carry on when the dialog fails to open. The failed wait is recorded, but the test body still clicks and checks a dialog that never appeared, so the real cause is buried under misleading follow-up results. The closing check is also weak: it closes a second dialog without confirming that it opened or went away, so it passes whatever closing does. A dialog that fails to open should end its test at once. Cancel, closing the window and Escape should each be checked separately on an open dialog with a placement chosen, and a new dialog should still start from Center.

The fixture opens its dialog through `open()`, which calls `dialog.show()` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&dialog)`. The author clearly wants a test to stop when the dialog does not appear. A GoogleTest fatal assertion, however, only returns from the function that contains it. Here that function is `open()`, so control goes back to the test body, which runs on as if the dialog were there.

Take `OkAcceptsTheSelectedPlacement` when the wait returns false. Under the present lines, the failure is recorded inside `open()`, and the body then clicks `RadioButtonTile`, clicks `BitBtnOK` and expects `Accepted` to be true. The test is reported as failed either way, because the recorded failure stands. What suffers is the report, since later results describe a dialog in an unknown state and distract from the one failure that matters.

The closing half of `CancelAndClosingAcceptNothing` has a worse weakness, because it can pass for the wrong reason. It constructs `closed`, calls `closed.show()` and `closed.close()`, and then expects `closed.Accepted` to be false. The header initialises `Accepted` to false, so that expectation holds before anything is shown. Nothing confirms that the second dialog opened, and nothing confirms that `close()` hid it.

As a concrete case, suppose the dialog refused its close event and stayed on screen. With the present lines, `closed.Accepted` is still false and `RadioButtonCenter` is still checked, so the test passes. With a visibility check after `close()`, `isVisible()` gives true where false is expected, and the test fails as it should. The Cancel half already makes this check, so the closing half is simply less careful than its neighbour.

For the first problem, I could wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`. That works, but each new test has to remember the wrapper, and forgetting it brings the same fault back silently. Every test in this fixture opens the dialog as its first step, so the opening belongs in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is exactly the behaviour the `ASSERT_TRUE` was meant to give.

With the opening in `SetUp()`, a false result from the wait gives one failure and no clicks at all. A true result leaves the tests running the same steps as before, because `show()` and the wait still come first. The separate calls at the top of the bodies then have no purpose and must go. I want a short comment on `SetUp()` saying why it is not a helper, since the difference is easy to miss and somebody might otherwise move it back.

The order of construction is not affected. `boxes` and `dialog` are fixture members, so both exist before `SetUp()` runs, and the recorder is in place before the dialog is shown. The no-selection test still changes `RadioGroup` after the dialog is open, as it does now. I see no test here that needs the dialog hidden at the start, so a common opening step costs nothing.

For the second problem, I split the combined test. Cancel, closing the window and starting afresh are three different behaviours, and one name for all of them makes a failure harder to read. Once they are separate, the closing test can use the fixture's own dialog, which `SetUp()` has already confirmed as exposed. The unverified second dialog is then no longer needed for closing.

Each leaving test first clicks `RadioButtonStretch` and asserts that `style()` is `WallpaperStyle::Stretch`. That way a real choice is pending when the user leaves, and a click that missed the button ends the test there. The second dialog in the present test is closed with its initial placement untouched, so it never covers a changed choice. After leaving, each test expects `Accepted` to be false and `isVisible()` to be false.

Escape deserves its own case, because it is the usual keyboard way out of a `QDialog` and does not go through a click on `BitBtnCancel`. `QDialog` answers Escape by rejecting, which hides the dialog, and `TWallpaperOptForm` declares no key handler of its own. If the Cancel button happens to carry Escape as a shortcut, the outcome is the same. I send the key to the dialog itself, so the test does not depend on which control has the focus.

The check that a new dialog starts from Center must survive the split. It only means something after another dialog has been left with a different placement, so the test chooses Stretch, cancels, and then constructs a second `TWallpaperOptForm`. It shows that dialog and waits for it with `ASSERT_TRUE` directly in the test body, where a fatal failure does end the test. Then it expects `RadioButtonCenter` checked, `style()` equal to `WallpaperStyle::Center`, only `ImageCenter` visible and `Accepted` false, which agrees with what the header promises about opening.

One limit remains, and I accept it. Because `Accepted` starts as false, these tests show that leaving does not set it, but not that leaving would clear a value of true left over from an earlier OK. The header says it is false after Cancel or closing, yet whether the same dialog object resets it when reused still has to be checked in the implementation. I would rather not pin that down on a guess, so the tests stay with a freshly opened dialog, where the expected result is certain.

@@ -30,7 +30,10 @@
             dialog.ImageStretch->isVisible()};
   }
 
-  void open() {
+  // Every test drives an open dialog. This is SetUp and not a helper called by the tests, because a
+  // fatal failure in SetUp keeps the test body from running, while one in a helper ends only the
+  // helper.
+  void SetUp() override {
     dialog.show();
     // The visibility checks need the dialog exposed, because a widget whose window is hidden
     // reports itself invisible.
@@ -44,7 +47,6 @@
 };
 
 TEST_F(WallpaperOptFormTest, OpensWithCenterAndItsIllustration) {
-  open();
   EXPECT_EQ(dialog.windowTitle(), "Desktop Wallpaper Option");
   EXPECT_EQ(dialog.size(), QSize(420, 314));
   EXPECT_FALSE(dialog.Accepted);
@@ -58,7 +60,6 @@
 }
 
 TEST_F(WallpaperOptFormTest, EachRadioButtonShowsOnlyItsIllustration) {
-  open();
   QTest::mouseClick(dialog.RadioButtonTile, Qt::LeftButton);
   EXPECT_EQ(shown(), (std::array{false, true, false}));
   EXPECT_EQ(dialog.style(), WallpaperStyle::Tile);
@@ -77,7 +78,6 @@
 }
 
 TEST_F(WallpaperOptFormTest, OkAcceptsTheSelectedPlacement) {
-  open();
   QTest::mouseClick(dialog.RadioButtonTile, Qt::LeftButton);
   QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
   EXPECT_TRUE(dialog.Accepted);
@@ -87,7 +87,6 @@
 }
 
 TEST_F(WallpaperOptFormTest, OkWithNothingSelectedAsksForAChoiceAndStaysOpen) {
-  open();
   // A group that stays exclusive will not let its last checked button be unchecked, so exclusivity
   // is turned off first to reach the dialog's no-selection branch.
   dialog.RadioGroup->setExclusive(false);
@@ -101,20 +100,48 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(WallpaperOptFormTest, CancelAndClosingAcceptNothing) {
-  open();
+// Accepted is false from the start, so the tests that leave the dialog without OK first make a
+// choice that could be accepted, and check that the dialog really went away.
+TEST_F(WallpaperOptFormTest, CancelAcceptsNothing) {
   QTest::mouseClick(dialog.RadioButtonStretch, Qt::LeftButton);
+  ASSERT_EQ(dialog.style(), WallpaperStyle::Stretch);
   QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
   EXPECT_FALSE(dialog.Accepted);
   EXPECT_FALSE(dialog.isVisible());
+}
 
-  // A second dialog, closed by its window rather than by Cancel.
-  TWallpaperOptForm closed(nullptr);
-  closed.show();
-  closed.close();
-  EXPECT_FALSE(closed.Accepted);
-  // A new dialog starts from Center again.
-  EXPECT_TRUE(closed.RadioButtonCenter->isChecked());
+TEST_F(WallpaperOptFormTest, ClosingTheWindowAcceptsNothing) {
+  QTest::mouseClick(dialog.RadioButtonStretch, Qt::LeftButton);
+  ASSERT_EQ(dialog.style(), WallpaperStyle::Stretch);
+  dialog.close();
+  EXPECT_FALSE(dialog.Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WallpaperOptFormTest, EscapeAcceptsNothing) {
+  QTest::mouseClick(dialog.RadioButtonStretch, Qt::LeftButton);
+  ASSERT_EQ(dialog.style(), WallpaperStyle::Stretch);
+  // Sent to the dialog itself, so that it does not matter which control has the focus.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WallpaperOptFormTest, ANewDialogStartsFromCenterAgain) {
+  // The first dialog is left with another placement chosen.
+  QTest::mouseClick(dialog.RadioButtonStretch, Qt::LeftButton);
+  ASSERT_EQ(dialog.style(), WallpaperStyle::Stretch);
+  QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
+
+  TWallpaperOptForm next(nullptr);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_TRUE(next.RadioButtonCenter->isChecked());
+  EXPECT_EQ(next.style(), WallpaperStyle::Center);
+  EXPECT_TRUE(next.ImageCenter->isVisible());
+  EXPECT_FALSE(next.ImageTile->isVisible());
+  EXPECT_FALSE(next.ImageStretch->isVisible());
+  EXPECT_FALSE(next.Accepted);
 }
 
 }  // namespace
